The preference and language tests that run the start-up sequence each repeat the same housekeeping. They build the path of main.cfg, free every configuration by hand, and take the configuration back from the preferences before freeing it. A failed ASSERT in the first-start test skips that cleanup, and the order is easy to get wrong in a new test. Looking for a text in the saved file and comparing stored values are also spelled out again each time. Please remove this repetition so these tests show only what they check, with every existing check kept as strict as it is now.

The tests around start all follow one pattern. Each creates a TempAppData, calls start with app.path("main.cfg"), works on the returned tCONFIG or on one read back from the file, and ends with config_free. The two tests that call prefs_set must also call prefs_set(nullptr) before they free anything. None of this is what the tests are about, yet it takes up a good part of their lines.

The repetition also has a cost in correctness. FirstStartWritesEveryDefault creates a second configuration named back and then runs ASSERT_EQ(config_load(back), 0). If config_load returns anything but 0, ASSERT_EQ returns from the test function at once, and the config_free(back) at the end never runs. The test still fails as it should, but the object is leaked.

The order of the last two steps is a rule that only comments enforce. The header comment tells the author of a test to take the configuration back before freeing it, and the clock test repeats the reason next to its own prefs_set(nullptr). A new test that frees first leaves the preferences pointing at freed memory, and a later lookup in the same process could then read it. I prefer to have this order written once, in code.

The natural C++ answer is an object whose lifetime covers the test. I add a class StartUp that derives from qh_test::TempAppData, so app.path and the other accessors keep working under the same variable name. It keeps a vector of the configurations it has handed out. Its destructor calls prefs_set(nullptr) first and then config_free on each of them. The temporary folder goes last, because the base class is destroyed after the derived destructor body has run.

I considered a googletest fixture with TEST_F, which is the more usual place for shared setup. The suites here are called Prefs and Lang, and googletest demands that all tests of one suite use the same fixture class. Any plain TEST under the same suite name, here or in another file linked into the same program, would then fail at run time. That would still have to be checked, whereas a local object avoids the question and leaves suite and test names untouched.

A unique_ptr with a deleter that calls config_free is the other candidate. It fixes the leak, but it does not cover prefs_set, so a second guard would be needed, declared in the right order. It would also put .get() into every call that takes a tCONFIG pointer. With StartUp the tests go on using raw pointers that they simply do not own.

The function start becomes a member, declared in the class and defined where the free function stands now. Its body keeps its order: prefs_load_file, the window defaults, the database value, prefs_fill_defaults and config_save. Only the first lines differ, since the configuration now comes from new_config, which calls config_new, records the pointer and sets app_filename to the path of main.cfg. The comment saying that the caller has to free the result becomes false, so it goes.

The file name no longer needs to be an argument, because every call of start passes app.path("main.cfg"). FirstStartWritesEveryDefault uses the same name when it reads the file back, so it can call new_config directly. It still loads into a fresh tCONFIG, so its counts of 14 and 8 still describe the file and not the object that start filled in memory.

Two smaller repetitions belong to the same cleanup. Three checks read main.cfg and compare the result of find with std::string::npos, and they become EXPECT_TRUE on a member file_has that reads the file anew on each call. The runs of EXPECT_STREQ over config_get_str in the first-start and later-start tests become tables passed to expect_stored, which makes the same comparison for every row.

The comparison inside expect_stored has to remain EXPECT_STREQ on the raw pointer. config_get_str returns NULL for an absent key, and EXPECT_STREQ tells a null pointer from an empty string. For sync_api_key the expected value is "", so the row passes when the key is stored empty and fails when the key is missing, exactly as the separate line does today. Converting to std::string first would be undefined for a missing key.

One thing gets slightly worse with a table: a failure is reported at the line inside expect_stored and not at the row. I make up for this by streaming the group and the key into the message. If the later start gave 100 instead of 150 for left, today's output points to the line of that check, while the new output shows both values followed by global / left. That is enough to find the row.

To trace the clock test, prefs_set_clock_12h(1) is expected to leave the line clock_time_format=2 in main.cfg. Today the test finds it by building the path, reading the file and comparing the position with npos. In the new form, app.file_has("clock_time_format=2\n") performs the same read and search and gives true. If the setting were not saved at once, the text would be absent and both forms would fail.

For the failure path, suppose config_load(back) returns 2 in the first-start test. Under the present lines the test records the failure, returns, and leaves one tCONFIG allocated. Under the new lines the failure is the same, but the StartUp object leaves scope, and both the configuration from start and back are freed. The first configuration now lives until the end of the test instead of being freed before the read. This should not matter, because start has already called config_save by then.

The clock test keeps its explicit prefs_set(nullptr), because the check after it expects a lookup without a configuration to give null. The destructor then sets null once more, which should be harmless. Copying a StartUp would lead to a double free, so its copy operations are deleted. No new test is needed, since the existing expectations pin the behaviour down, and what matters in review is that each of them still appears with the same value.

@@ -1,15 +1,16 @@
 /*
  * Checks the configuration file, the preferences built on it and the language texts chosen through
  * it. A configuration is loaded from its file name, gaps are filled with defaults, and it is saved
- * again; the helper start runs these steps in that order. Preferences and language functions work
- * on the configuration handed to prefs_set, which a test has to take back before freeing it. The
- * tests read the files directly where it matters what reached the disk.
+ * again; StartUp::start runs these steps in that order. Preferences and language functions work on
+ * the configuration handed to prefs_set, which has to be taken back before it is freed; StartUp does
+ * both when a test ends. The tests read the files directly where it matters what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/lang.h"
@@ -157,11 +158,57 @@
   EXPECT_EQ(prefs_config_path(app.path("dir.qv3"), nullptr), std::nullopt);
 }
 
+// An application-data folder whose main.cfg the start-up sequence works on. The configurations it
+// hands out belong to it and are freed with it, also when an ASSERT ends the test early.
+class StartUp : public qh_test::TempAppData {
+ public:
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;  // a copy would free the same configurations again
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() {
+    // Taken back before config_free, so the preferences do not hold a freed configuration.
+    prefs_set(nullptr);
+    for (tCONFIG* cfg : configs_) config_free(cfg);
+  }
+
+  // A new configuration that loads from and saves to main.cfg; nothing is loaded yet.
+  tCONFIG* new_config() {
+    tCONFIG* cfg = config_new();
+    configs_.push_back(cfg);
+    cfg->app_filename = path("main.cfg");
+    return cfg;
+  }
+
+  // Runs the start-up sequence on a new configuration and returns it.
+  tCONFIG* start();
+
+  // Whether main.cfg contains the text. The file is read anew each time, so the answer is about
+  // what reached the disk.
+  bool file_has(const std::string& text) const {
+    return qh_test::read_all(path("main.cfg")).find(text) != std::string::npos;
+  }
+
+ private:
+  std::vector<tCONFIG*> configs_;
+};
+
+// A value expected in a configuration.
+struct Stored {
+  const char* group;
+  const char* key;
+  const char* value;
+};
+
+// Compares the raw results of config_get_str, so a missing key does not pass for an empty value.
+void expect_stored(const tCONFIG* cfg, const std::vector<Stored>& expected) {
+  for (const Stored& e : expected) {
+    EXPECT_STREQ(config_get_str(cfg, e.group, e.key), e.value) << e.group << " / " << e.key;
+  }
+}
+
 // The start-up sequence over the configuration: load, window defaults, preference defaults, save.
-tCONFIG* start(const std::string& path) {
-  // The caller owns the result and has to free it.
-  tCONFIG* cfg = config_new();
-  cfg->app_filename = path;
+tCONFIG* StartUp::start() {
+  tCONFIG* cfg = new_config();
   cfg->app_name = "QuillQX";
   // A missing file is no obstacle: on a first start the configuration stays empty and the defaults
   // fill it. Loading has to come first, because the defaults only go where a value is missing or
@@ -175,37 +222,38 @@
 }
 
 TEST(Prefs, FirstStartWritesEveryDefault) {
-  qh_test::TempAppData app;
-  tCONFIG* cfg = start(app.path("main.cfg"));
-  config_free(cfg);
+  StartUp app;
+  app.start();
   // Read back into a new configuration, so the counts below are those of the file and not of
   // memory.
-  tCONFIG* back = config_new();
-  back->app_filename = app.path("main.cfg");
+  tCONFIG* back = app.new_config();
   ASSERT_EQ(config_load(back), 0);
   EXPECT_EQ(back->groups["global"].size(), 14u);  // thirteen window defaults and the database
   EXPECT_EQ(back->groups["prefs"].size(), 8u);
-  EXPECT_STREQ(config_get_str(back, "global", "size"), "1318x728");
-  EXPECT_STREQ(config_get_str(back, "global", "split_weekly_habits"), "0");
-  EXPECT_STREQ(config_get_str(back, "prefs", "sleep_time"), "21:00");
-  EXPECT_STREQ(config_get_str(back, "prefs", "clock_time_format"), "1");
-  // A default may itself be empty; it is written all the same and is one of the eight.
-  EXPECT_STREQ(config_get_str(back, "prefs", "sync_api_key"), "");
+  expect_stored(back, {
+      {"global", "size", "1318x728"},
+      {"global", "split_weekly_habits", "0"},
+      {"prefs", "sleep_time", "21:00"},
+      {"prefs", "clock_time_format", "1"},
+      // A default may itself be empty; it is written all the same and is one of the eight.
+      {"prefs", "sync_api_key", ""},
+  });
   EXPECT_EQ(prefs_clock_12h(), 0);
-  config_free(back);
 }
 
 TEST(Prefs, LaterStartKeepsValuesAndFillsGaps) {
-  qh_test::TempAppData app;
+  StartUp app;
   qh_test::write_all(app.path("main.cfg"),
       "[global]\nsize=800x600\nleft=\n[prefs]\nwake_time=\nalert_freq=5\nclock_time_format=2xyz\n");
-  tCONFIG* cfg = start(app.path("main.cfg"));
-  EXPECT_STREQ(config_get_str(cfg, "global", "size"), "800x600");
-  EXPECT_STREQ(config_get_str(cfg, "global", "left"), "150");    // empty window value refilled
-  EXPECT_STREQ(config_get_str(cfg, "global", "split"), "498");   // missing one written
-  EXPECT_STREQ(config_get_str(cfg, "prefs", "wake_time"), "06:00");
-  EXPECT_STREQ(config_get_str(cfg, "prefs", "alert_freq"), "5");
-  EXPECT_STREQ(config_get_str(cfg, "prefs", "clock_time_format"), "2xyz");
+  tCONFIG* cfg = app.start();
+  expect_stored(cfg, {
+      {"global", "size", "800x600"},
+      {"global", "left", "150"},   // empty window value refilled
+      {"global", "split", "498"},  // missing one written
+      {"prefs", "wake_time", "06:00"},
+      {"prefs", "alert_freq", "5"},
+      {"prefs", "clock_time_format", "2xyz"},
+  });
   // The stored text stays 2xyz, but its leading number 2 selects the 12-hour clock.
   EXPECT_EQ(prefs_clock_12h(), 1);
   // 12 is read as a whole number and is not 2, so the clock goes back to 24 hours. The change
@@ -213,43 +261,37 @@
   config_set_str(cfg, "prefs", "clock_time_format", "12");
   prefs_fill_defaults(cfg);
   EXPECT_EQ(prefs_clock_12h(), 0);
-  config_free(cfg);
 }
 
 TEST(Prefs, ClockChoiceIsSavedAtOnce) {
-  qh_test::TempAppData app;
-  tCONFIG* cfg = start(app.path("main.cfg"));
-  // Makes cfg the configuration that the prefs functions read and write.
-  prefs_set(cfg);
+  StartUp app;
+  // Makes the result the configuration that the prefs functions read and write.
+  prefs_set(app.start());
   prefs_set_clock_12h(1);
   EXPECT_EQ(prefs_clock_12h(), 1);
   // No config_save comes in between: setting the clock has written the file itself. The 12-hour
   // clock is stored as 2, the 24-hour clock as 1.
-  EXPECT_NE(qh_test::read_all(app.path("main.cfg")).find("clock_time_format=2\n"), std::string::npos);
+  EXPECT_TRUE(app.file_has("clock_time_format=2\n"));
   EXPECT_STREQ(prefs_get_str("prefs", "clock_time_format"), "2");
   prefs_set_clock_12h(0);
-  EXPECT_NE(qh_test::read_all(app.path("main.cfg")).find("clock_time_format=1\n"), std::string::npos);
-  tCONFIG* again = start(app.path("main.cfg"));
+  EXPECT_TRUE(app.file_has("clock_time_format=1\n"));
+  app.start();
   EXPECT_EQ(prefs_clock_12h(), 0);
-  // Taken back before config_free, so the preferences do not hold a freed configuration. With none
-  // set, a lookup gives null.
+  // With no configuration set, a lookup gives null.
   prefs_set(nullptr);
   EXPECT_EQ(prefs_get_str("prefs", "clock_time_format"), nullptr);
-  config_free(again);
-  config_free(cfg);
 }
 
 TEST(Lang, LooksUpOrFallsBackToEnglish) {
-  qh_test::TempAppData app;
-  tCONFIG* cfg = start(app.path("main.cfg"));
-  prefs_set(cfg);
+  StartUp app;
+  prefs_set(app.start());
   EXPECT_EQ(lang_text("window", "File"), "File");
 
   // There is no such language file, so the result is -1 and the texts stay English. The choice is
   // stored and saved even so.
   EXPECT_EQ(lang_load("Klingon"), -1);
   EXPECT_STREQ(prefs_get_str("prefs", "lang"), "Klingon");
-  EXPECT_NE(qh_test::read_all(app.path("main.cfg")).find("lang=Klingon"), std::string::npos);
+  EXPECT_TRUE(app.file_has("lang=Klingon"));
   EXPECT_EQ(lang_text("window", "File"), "File");
 
   fs::create_directories(app.path("lang"));
@@ -267,8 +309,6 @@
   qh_test::write_all(app.root() + "/evil.ini", "[window]\nFile=pwned\n");
   EXPECT_EQ(lang_load("../../evil"), -1);
   EXPECT_EQ(lang_text("window", "File"), "File");
-  prefs_set(nullptr);
-  config_free(cfg);
 }
 
 }  // namespace
